The session tests cover an admin's changes to a user, but not a user replacing its own password, which must end that user's sessions too. They also say nothing about changes that get refused: a wrong current password, or disabling, removing or demoting the last enabled admin, must leave the sessions open and the user as it was. Please cover both. Also check that sessions do not come back when a user is enabled again or removed and re-added, and that a lowered role reaches open sessions as promptly as a raised one. Otherwise a regression could lock people out or keep old cookies valid unnoticed.

The existing test for changes to a user is a table of four changes made to alice: a new password set by an admin, disabling, removing and a new role. Each entry has a bool named `ended`, and the loop opens two sessions for alice, makes the change, and checks whether both cookies still open a session. It also checks that bob's session survives. That is a good shape, but it covers only changes that succeed and only changes made by somebody else.

`TUserAdmin` also offers `ChangeOwnPassword`, which takes the current password along with the new one. Its contract has two halves: with a wrong current password it is refused as `Invalid` and nothing changes, and with the right one it ends the user's sessions as `SetPassword` does. It is the password change a user makes for itself, so both halves deserve a check next to the sessions they affect.

The other gap is refusal in general. The last enabled admin may not be disabled, removed or given another role, and each attempt comes back as `LastAdmin`. If an implementation ended the sessions first and only then noticed that the change is not allowed, the only administrator would be logged out by a request that was turned down. The present loop expects `c.change()` to return no refusal, so it cannot express such a case.

I start with the table, because its `ended` column is too narrow for what I want to add. When a session survives, the loop expects the role `TRole::Admin` outright, which is right only because a single case survives. As soon as a second surviving case gives alice a different role, that fixed expectation is wrong. I replace the bool with an `std::optional<TRole>`: the role the sessions act with after the change, or nothing when they have ended. One column then states both facts, and a contradictory entry cannot be written.

To compare against that column I want a fixture helper beside `Alive`. `RoleIn` asks the authenticator for the session and returns its role, or `std::nullopt` when there is none. For a live session it also checks that the CSRF token is still the one handed out at login, since a page holding the old token would otherwise have its next state change rejected. Like `Alive`, it counts as a use of the session, and its comment says so.

Two concrete inputs show the difference. For the entry "new role", the present lines check that `now.has_value()` equals `!false` and then that the role is Admin; the new lines compare `RoleIn(*session, 1)` with `TRole::Admin`, which fails both for an ended session and for a stale role. For a new "lower role" entry, the present lines would still demand Admin and fail although the program is right, while the new lines expect `TRole::Viewer`. No check is weakened: an ended session must still give nothing, and a surviving one must still give the exact role.

With the wider column I can add four entries. The user's own new password ends the sessions. Disabling followed at once by enabling must leave the old sessions ended, and so must removing followed by adding the same name with the same password. These two matter because an implementation could merely test a flag or a name when a cookie arrives, and such an implementation would revive the old cookies. The fourth entry is the lowered role, which is the direction where a delay would leave someone with more rights than they should have.

The order of the entries needs some care. The loop restores alice's existence, her enabled state and her password before each case, but not her role. I could restore the role as well, but once alice is the only admin, taking that role away is itself refused. So I keep the role changes at the end, Viewer first and Admin last, and say in the comment that the role is not restored. Each of those two entries then really changes the role, because alice is an Operator after being added again.

The refused changes go into a test of their own instead of the same table. Alice has to be the only admin for three of them, and since nothing may change, there is nothing to restore between cases. One session for alice and one for bob, opened before the loop, can run through all four refusals, which is also a stronger statement than fresh sessions for each case. The first case is `ChangeOwnPassword` with "alice-Pass" in place of "alice-pass", expected as `Invalid`. The other three try to disable, remove and demote alice, expected as `LastAdmin`.

After each refusal I compare `admin_.Find("alice")` with the value read before the loop. `TUser` has a defaulted equality operator, so this covers the role, the disabled state and the time of the last password change in one comparison. It does not include the password hash, so after the loop I log in with the old password, which must work, and with the one from the refused change, which must not.

A user's own password change also gets a separate test that goes through login, since the table only looks at cookies. Alice and bob log in at 0 ms, and alice changes her password at 1 ms with herself as the actor. Her session must be gone and bob's must not. At 2 ms the old password is refused, and at 3 ms the new one opens a session with the Operator role, while the earlier cookie stays dead.

The login throttle is the one thing that could disturb these tests. It lets a name fail five times and an address ten times within its window before anyone waits, and each of the two new tests makes a single failing login, so it stays far below both limits. I also keep the login times ascending in these tests, because the throttle keeps its failures oldest first and I do not want to rely on how it handles time going backwards. For the same reason I do not put failing logins into the table, where every case starts again at 0 ms.

The own-password test ends by checking that neither the old nor the new password is in the database file or its write-ahead log. `test::Stored` already does that search, and this path handles two passwords at once, so it is a sensible place to look for either of them in clear.

I considered a case for a new password that breaks the password rules, but the exact rules are not something these tests state, and they probably have tests of their own. I also leave aside whether a refused change writes an audit entry, because the contract does not say so clearly. What remains is to keep the descriptions honest: the overview at the top and the comment above the table should mention a user's own change, refused changes, and the fact that coming back revives no session.

@@ -3,8 +3,8 @@
  * adds alice as operator and bob as viewer before each test. Sessions have a 10-minute idle limit
  * and a one-hour lifetime. Session checks a cookie and, while it is alive, moves its idle expiry
  * on, so the order and spacing of checks in the timeline matter. Other tests cover CSRF matching,
- * how changes made through TUserAdmin end or update sessions, how refused logins are logged, and
- * rehashing an older hash at login.
+ * how changes made through TUserAdmin end or update sessions (and refused ones leave them alone),
+ * how refused logins are logged, a user's own new password, and rehashing an older hash at login.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -46,6 +46,14 @@
     // Checking a live session also counts as using it.
     bool Alive(const TNewSession& session, long long ms) {
         return auth_.Session(session.Cookie, At(ms)).has_value();
+    }
+    // The role a session acts with now, or nothing when it has ended. A live session must still
+    // have the CSRF token it was opened with. This counts as using it, as Alive does.
+    std::optional<TRole> RoleIn(const TNewSession& session, long long ms) {
+        const std::optional<TSession> now = auth_.Session(session.Cookie, At(ms));
+        if (!now) return std::nullopt;
+        EXPECT_EQ(now->Csrf, session.Session.Csrf);
+        return now->User.Role;
     }
 
     TTempDir dir_;
@@ -119,21 +127,45 @@
     EXPECT_FALSE(CsrfMatches(TSession{}, "")) << "a session without a token matches nothing";
 }
 
-// A new password, disabling or removing ends every session of the user and no other; a new
-// role takes effect in the sessions at once.
+// A new password, disabling or removing ends every session of the user and no other, and
+// enabling the user or adding it again brings none back; a new role takes effect in the
+// sessions at once.
 TEST_F(UsersSessions, ChangesToAUserEndOrChangeItsSessions) {
     // Before each change alice is restored: re-added if the previous case removed her, enabled,
     // and given her first password again. Every case therefore starts from two fresh sessions of a
-    // working user.
+    // working user. Her role is not restored, so the cases that change it come last; as the only
+    // admin she could not be given another one.
     const struct {
         const char* name;
         std::function<TRefused()> change;
-        bool ended;
+        std::optional<TRole> role;  // what her sessions act with then; nothing: they have ended
     } cases[] = {
-        {"new password", [&] { return admin_.SetPassword("alice", "other-pass", By(1)); }, true},
-        {"disabled", [&] { return admin_.SetDisabled("alice", true, By(1)); }, true},
-        {"removed", [&] { return admin_.Remove("alice", By(1)); }, true},
-        {"new role", [&] { return admin_.SetRole("alice", TRole::Admin, By(1)); }, false},
+        {"new password",
+         [&] { return admin_.SetPassword("alice", "other-pass", By(1)); },
+         std::nullopt},
+        {"own new password",
+         [&] {
+             return admin_.ChangeOwnPassword("alice", "alice-pass", "other-pass", By(1, "alice"));
+         },
+         std::nullopt},
+        {"disabled", [&] { return admin_.SetDisabled("alice", true, By(1)); }, std::nullopt},
+        {"disabled and enabled again",
+         [&] {
+             EXPECT_FALSE(admin_.SetDisabled("alice", true, By(1)));
+             return admin_.SetDisabled("alice", false, By(1));
+         },
+         std::nullopt},
+        {"removed", [&] { return admin_.Remove("alice", By(1)); }, std::nullopt},
+        {"removed and added again",
+         [&] {
+             EXPECT_FALSE(admin_.Remove("alice", By(1)));
+             return admin_.Add("alice", TRole::Operator, "alice-pass", By(1));
+         },
+         std::nullopt},
+        {"lower role",
+         [&] { return admin_.SetRole("alice", TRole::Viewer, By(1)); },
+         TRole::Viewer},
+        {"new role", [&] { return admin_.SetRole("alice", TRole::Admin, By(1)); }, TRole::Admin},
     };
     const TNewSession bobs = LogIn("bob", "bob-password", 0);
     for (const auto& c : cases) {
@@ -148,18 +180,56 @@
         const TNewSession second = LogIn("alice", "alice-pass", 0);
         EXPECT_FALSE(c.change());
         for (const auto* session : {&first, &second}) {
-            // Checked at 1 ms, the moment of the change.
-            const auto now = auth_.Session(session->Cookie, At(1));
-            EXPECT_EQ(now.has_value(), !c.ended);
-            if (now) {
-                // Only the new-role case reaches here, and its sessions already carry the Admin
-                // role.
-                EXPECT_EQ(now->User.Role, TRole::Admin);
-            }
+            // Checked at 1 ms, the moment of the change: a session that lives on already carries
+            // the new role.
+            EXPECT_EQ(RoleIn(*session, 1), c.role);
         }
         // Bob's session, opened once before the loop, outlives every change made to alice.
-        EXPECT_TRUE(Alive(bobs, 1));
-    }
+        EXPECT_EQ(RoleIn(bobs, 1), TRole::Viewer);
+    }
+}
+
+// A change that is refused changes nothing, so the sessions go on as they were.
+TEST_F(UsersSessions, ARefusedChangeEndsNoSession) {
+    // Alice becomes the only admin, which is why the last three cases are refused.
+    EXPECT_FALSE(admin_.SetRole("alice", TRole::Admin, By(0)));
+    const struct {
+        const char* name;
+        std::function<TRefused()> change;
+        TRefusalKind kind;
+    } cases[] = {
+        {"own new password, the current one wrong",
+         [&] {
+             return admin_.ChangeOwnPassword("alice", "alice-Pass", "other-pass", By(1, "alice"));
+         },
+         TRefusalKind::Invalid},
+        {"last admin disabled",
+         [&] { return admin_.SetDisabled("alice", true, By(1)); },
+         TRefusalKind::LastAdmin},
+        {"last admin removed",
+         [&] { return admin_.Remove("alice", By(1)); },
+         TRefusalKind::LastAdmin},
+        {"last admin given another role",
+         [&] { return admin_.SetRole("alice", TRole::Operator, By(1)); },
+         TRefusalKind::LastAdmin},
+    };
+    // Opened once: the same two sessions outlive every refusal.
+    const TNewSession alices = LogIn("alice", "alice-pass", 0);
+    const TNewSession bobs = LogIn("bob", "bob-password", 0);
+    const std::optional<TUser> before = admin_.Find("alice");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRefused refused = c.change();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Kind, c.kind);
+        EXPECT_EQ(admin_.Find("alice"), before);
+        EXPECT_EQ(RoleIn(alices, 1), TRole::Admin);
+        EXPECT_EQ(RoleIn(bobs, 1), TRole::Viewer);
+    }
+    // The password is the old one still, not the one of the refused change.
+    EXPECT_EQ(RoleIn(LogIn("alice", "alice-pass", 2), 2), TRole::Admin);
+    EXPECT_EQ(auth_.Login("alice", "other-pass", "192.0.2.7", At(3)).Outcome,
+              TLoginOutcome::Refused);
 }
 
 // The same refusal for a wrong password, an unknown name and a disabled user; the log names
@@ -202,6 +272,24 @@
     }
     // The password typed as a name is absent from the stored bytes too.
     EXPECT_FALSE(test::Stored(store_, "alice-pass"));
+}
+
+// After its own change of password a user logs in again, with the new password only.
+TEST_F(UsersSessions, AUsersOwnNewPasswordIsTheOneToLogInWith) {
+    const TNewSession earlier = LogIn("alice", "alice-pass", 0);
+    const TNewSession bobs = LogIn("bob", "bob-password", 0);
+    EXPECT_FALSE(admin_.ChangeOwnPassword("alice", "alice-pass", "other-pass", By(1, "alice")));
+    EXPECT_FALSE(Alive(earlier, 1));
+    EXPECT_TRUE(Alive(bobs, 1));
+
+    EXPECT_EQ(auth_.Login("alice", "alice-pass", "192.0.2.7", At(2)).Outcome,
+              TLoginOutcome::Refused);
+    EXPECT_EQ(RoleIn(LogIn("alice", "other-pass", 3), 3), TRole::Operator);
+    EXPECT_FALSE(Alive(earlier, 3)) << "a new login does not bring the old session back";
+    // Neither password reaches the database or its write-ahead log in clear.
+    for (const char* password : {"alice-pass", "other-pass"}) {
+        EXPECT_FALSE(test::Stored(store_, password)) << password;
+    }
 }
 
 TEST_F(UsersSessions, AHashWithOlderLimitsIsRedoneAtTheNextLogin) {
